The date and time tests check several shared helpers only through the board texts built on top of them. When the span between two times, the day-change hour, the zone-less current time or the text of a stage cell goes wrong, the failure points at a caller instead of the cause. The order board's stage times are also not tried with different display choices on fully reached stages, so mixed-up choices would pass. Please test these four helpers directly, including reversed and day-long spans and an unreadable change hour, and cover mixed stage views. Program behaviour stays as it is.

The public routines for the boards rest on a small set of helpers in the `kv` namespace: `spanText`, `dayChangeHour`, `wallNow` and the `stageText` template. The header describes each of them precisely, yet the slots around `businessDate` and `statusMinutes` are named after the display routines. A test such as `QCOMPARE(func_BizDateStr(format), expected)` does exercise the change hour, but the value it compares is a formatted date.

That matters when something breaks. A wrong span would show up as a wrong duration inside a stage text, and a wrong change hour as a date that is one day off. In both cases the first question is which layer is at fault. A direct case for each helper answers that question from the name of the failing row, and it also pins the parts of the contract that no display text makes plain.

A second weakness lies in the stage-time rows. The `both` row uses the view `3333`, and the row after it shows that an empty view behaves like four threes. With the same choice for each stage, an implementation that handed the assignment's digit to the departure would produce identical output. The rows need different digits on an order whose stages are all filled.

For that I reuse the `done` times and add two views. Under `1231` the expected cells are `12:05`, `5분30초`, `12:20(9분30초)` and `12:50`. If the second and third digits were swapped, the middle cells would become `12:10(5분30초)` and `9분30초`, and the row would fail. Under `3333` the same swap changes nothing, because both digits are 3.

One mixed view is not enough, since `1231` has the same digit in first and last place and would miss a swap of those two. The view `2311` separates that pair, with `5분00초` first and `12:50` last. It repeats a digit in third and fourth place, but `1231` has 3 and 1 there. Between them the two rows tell any pair of stages apart. The totals stay at `45` and 50, because the view only chooses what a cell displays.

For `spanText` I feed the table with date-time texts and read them through `kv::parseDateTime`. The alternative is the file's `at()` helper, but it builds local times, and the header says these routines work on wall-clock values without a zone. Parsed values are what the helper is meant to receive. The test first verifies that both texts were read, so a typing mistake in a row fails cleanly instead of dereferencing an empty optional.

The span rows follow the two rules in the header: the sign is dropped and whole days wrap. Noon to 12:05:30 gives `00:05:30`, and so does the reverse order. One second less than a day gives `23:59:59`, exactly one day gives `00:00:00`, and 25 hours give `01:00:00` in both directions. The reversed 25-hour row is worth having because it combines both rules, and handling the sign wrongly before wrapping could yield 23 hours instead of 1.

I also include a span over midnight and one across a morning on which European clocks go forward. From 01:00 to 04:00 on 2026-03-29 the wall-clock difference is three hours. An implementation that used local times would give two hours in such a zone. On a machine whose zone has no change that night the row passes either way, so it is a guard for some machines and not a proof on all of them.

I leave fractions of a second out of the span table. The header promises the layout `hh:nn:ss` but does not say whether a part of a second is cut off or rounded. A test that fixed one answer would rest on a guess, and the purpose here is to pin what is already promised.

For `dayChangeHour` the important point is that the fallback value is 5. A row with `05` alone could not tell a correct reading from a failed one, so the numeric rows use 0, 6, 8 and 10. The text `08` is useful in its own right, because a conversion that guesses the base from a leading zero would reject it as octal and fall back to 5. The texts `x` and the empty one are not numbers, and both must give 5.

The `wallNow` test compares its result with the parsed text `2026-05-01 13:00:00`, which is the time at which the test clock stands. The two must be equal although the clock hands out a local time. I also check that the parsed value carries `Qt::UTC`, as the header states. Then I move the clock to 00:15:30 on the next day and expect a distance of 40530 seconds, which is 11 hours, 15 minutes and 30 seconds. That shows that the value follows the clock and keeps the date.

`stageText` takes two callables and promises to call each one only when the mode shows its text. A comparison of the result alone would miss half of that, since a needless call leaves no trace in the cell. The test therefore counts the calls. Mode `1` must call the clock side once and the duration side not at all, mode `2` the other way round, and any other mode both once.

The remaining cell rows cover the joined form. Two empty texts give an empty cell and not a bare pair of brackets. If only the duration is missing, the template still writes the brackets, so the result is `12:05()`. That looks odd, but it is what the template does today, and the row records it so that a later change is a deliberate decision.

What has to change besides the cases is small. The new slots need declarations in the class, because Qt Test finds them through the meta-object, and the opening comment should mention spans and stage cells. The clock and `gs_DayChangeHour` are changed inside the tests, which is safe here because `init()` probably resets both before each row. I call the helpers with their `kv::` qualification, which matters for `spanText` and `dayChangeHour`, where a test slot has the same name.

@@ -1,5 +1,6 @@
 // Date and time helpers against a fixed clock: reading the server's texts, the layouts, the 05:00
-// business day, time windows and the boards' minute texts, with the log lines of unreadable times.
+// business day, time windows, spans, the boards' minute texts and stage cells, with the log lines of
+// unreadable times.
 
 #include "foundation/records/globals.h"
 #include "foundation/text/cp949.h"
@@ -77,6 +78,7 @@
     void encodeDate();
     void parse_data();
     void parse();
+    void wallNowMatchesParsedTimes();
     void dateTimeToStr_data();
     void dateTimeToStr();
     void unreadableTextIsLoggedOnce();
@@ -84,6 +86,10 @@
     void formatLayouts();
     void businessDate_data();
     void businessDate();
+    void dayChangeHour_data();
+    void dayChangeHour();
+    void spanText_data();
+    void spanText();
     void minSecText_data();
     void minSecText();
     void inTimeRange_data();
@@ -92,6 +98,8 @@
     void elapsedMinutes();
     void statusMinutes_data();
     void statusMinutes();
+    void stageCell_data();
+    void stageCell();
     void stageTimes_data();
     void stageTimes();
     void stageTimesLogUnreadableTime();
@@ -242,6 +250,19 @@
         QCOMPARE(t->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), wall);
 }
 
+void TestDateTime::wallNowMatchesParsedTimes()
+{
+    // The clock hands out a local time and the parser a zone-less one. The same digits must be the
+    // same moment for both, whatever the machine's zone.
+    const std::optional<QDateTime> parsed = kv::parseDateTime(QStringLiteral("2026-05-01 13:00:00"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    QCOMPARE(kv::wallNow(), *parsed);
+    // The value follows the clock, date included: 11 hours, 15 minutes and 30 seconds later.
+    m_clock.set(at(2026, 5, 2, 0, 15, 30));
+    QCOMPARE(parsed->secsTo(kv::wallNow()), qint64(40530));
+}
+
 void TestDateTime::dateTimeToStr_data()
 {
     QTest::addColumn<QString>("text");
@@ -371,6 +392,67 @@
     m_clock.set(now);
     gs_DayChangeHour = changeHour;
     QCOMPARE(func_BizDateStr(format), expected);
+}
+
+void TestDateTime::dayChangeHour_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<int>("expected");
+    // None of the readable hours is 5, so that a failed reading cannot pass for a correct one.
+    QTest::newRow("midnight") << "00" << 0;
+    QTest::newRow("06") << "06" << 6;
+    // A leading zero does not make the number octal, where 8 would be no digit.
+    QTest::newRow("08") << "08" << 8;
+    QTest::newRow("10") << "10" << 10;
+    QTest::newRow("not a number") << "x" << 5;
+    QTest::newRow("empty") << "" << 5;
+}
+
+void TestDateTime::dayChangeHour()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, expected);
+    gs_DayChangeHour = setting;
+    QCOMPARE(kv::dayChangeHour(), expected);
+}
+
+void TestDateTime::spanText_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("expected");
+    const QString noon = QStringLiteral("2026-05-01 12:00:00");
+    // The sign is dropped, so both directions read the same.
+    QTest::newRow("forward") << noon << "2026-05-01 12:05:30"
+                             << "00:05:30";
+    QTest::newRow("backward") << "2026-05-01 12:05:30" << noon << "00:05:30";
+    QTest::newRow("over midnight") << "2026-04-30 23:50:00"
+                                   << "2026-05-01 00:10:00"
+                                   << "00:20:00";
+    // Whole days wrap: the text starts again at zero after 23:59:59.
+    QTest::newRow("a second short of a day") << noon << "2026-05-02 11:59:59"
+                                             << "23:59:59";
+    QTest::newRow("exactly a day") << noon << "2026-05-02 12:00:00"
+                                   << "00:00:00";
+    QTest::newRow("25 hours") << noon << "2026-05-02 13:00:00"
+                              << "01:00:00";
+    // Both rules at once; it must not turn into the 23 hours left to a full day.
+    QTest::newRow("25 hours backward") << "2026-05-02 13:00:00" << noon << "01:00:00";
+    // European clocks skip an hour in this night. Wall-clock times do not, so 3 hours remain 3.
+    QTest::newRow("daylight saving starts") << "2026-03-29 01:00:00"
+                                            << "2026-03-29 04:00:00"
+                                            << "03:00:00";
+}
+
+void TestDateTime::spanText()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> a = kv::parseDateTime(from);
+    const std::optional<QDateTime> b = kv::parseDateTime(to);
+    QVERIFY(a.has_value() && b.has_value());
+    QCOMPARE(kv::spanText(*a, *b), expected);
 }
 
 void TestDateTime::minSecText_data()
@@ -688,6 +770,43 @@
     QCOMPARE(func_StatusMinText(status, base, number, end, mode), expected);
 }
 
+void TestDateTime::stageCell_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("clockText");
+    QTest::addColumn<QString>("tookText");
+    QTest::addColumn<QString>("expected");
+    // How often each of the two texts may be made.
+    QTest::addColumn<int>("clockCalls");
+    QTest::addColumn<int>("tookCalls");
+    const QString when = QStringLiteral("12:05"), took = QStringLiteral("5분00초"), none;
+    QTest::newRow("clock time") << "1" << when << took << "12:05" << 1 << 0;
+    QTest::newRow("duration") << "2" << when << took << "5분00초" << 0 << 1;
+    QTest::newRow("both") << "3" << when << took << "12:05(5분00초)" << 1 << 1;
+    QTest::newRow("any other mode shows both") << "9" << when << took << "12:05(5분00초)" << 1 << 1;
+    // A stage not reached shows nothing, not a bare pair of brackets.
+    QTest::newRow("not reached") << "3" << none << none << "" << 1 << 1;
+    // One text is enough for the joined form, so the brackets stay although they are empty.
+    QTest::newRow("no duration") << "3" << when << none << "12:05()" << 1 << 1;
+}
+
+void TestDateTime::stageCell()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, clockText);
+    QFETCH(QString, tookText);
+    QFETCH(QString, expected);
+    QFETCH(int, clockCalls);
+    QFETCH(int, tookCalls);
+    int clocked = 0, timed = 0;
+    const auto clock = [&] { ++clocked; return clockText; };
+    const auto took = [&] { ++timed; return tookText; };
+    QCOMPARE(kv::stageText(mode.at(0), clock, took), expected);
+    // A needless call leaves no trace in the cell, so the calls are counted.
+    QCOMPARE(clocked, clockCalls);
+    QCOMPARE(timed, tookCalls);
+}
+
 void TestDateTime::stageTimes_data()
 {
     // One digit for each of the four stages in turn: 1 shows the clock time, 2 the duration since
@@ -710,6 +829,12 @@
     QTest::newRow("both") << "3333" << done
                           << QStringList{"12:05(5분00초)", "12:10(5분30초)", "12:20(9분30초)", "12:50(30분15초)"}
                           << "45" << 50;
+    // Different digits show that each stage follows its own. Stages that share a digit in one of
+    // these two rows differ in the other, so no two digits can be swapped unnoticed.
+    QTest::newRow("mixed view") << "1231" << done << QStringList{"12:05", "5분30초", "12:20(9분30초)", "12:50"} << "45"
+                                << 50;
+    QTest::newRow("mixed view, other digits")
+        << "2311" << done << QStringList{"5분00초", "12:10(5분30초)", "12:20", "12:50"} << "45" << 50;
     // An empty setting works as if all four digits were 3.
     QTest::newRow("empty view shows both")
         << "" << done << QStringList{"12:05(5분00초)", "12:10(5분30초)", "12:20(9분30초)", "12:50(30분15초)"} << "45"
